The coordinate system export tests check only which EPSG code comes back from each file. An export that names the right system but swaps the axes, mirrors the rows or shifts the grid by half a cell would still pass. The twelve systems also share one projected position, so EPSG:4326 and EPSG:4258 are tested at 500000 degrees. Please place each system's grid at plausible coordinates, and check that rasters come back with the right geometry and estimates and contour lines with the right extent. Cover the transformed GeoJSON's latitude and the codeless GeoTIFF too.

The test over twelve systems writes one small kriging grid, stores the project's system in P.prj, exports to five formats and reads each file back. What it compares is the EPSG code of the file and the code quoted in the last line of the report. Nothing in it looks at a coordinate or at an estimate, so the identity of the system is pinned down while the position of the data in that system is not.

That gap matters because naming a system and placing data in it go wrong together. Several of the twelve systems, EPSG:4326, EPSG:4258, EPSG:31467 and EPSG:3035 among them, are defined with the northing or latitude axis first, while GIS files store x before y. Code that follows the authority's axis order in one place and the GIS order in another produces a file with a perfect code and swapped coordinates. The present assertions would accept that file.

The input hides the problem further. WriteResults is called once, with a lower-left node at 500000, 400000 and a spacing of 100, before the loop over the codes. For a projected system in metres that is at least a number of the right kind. For EPSG:4326 and EPSG:4258 the same numbers are degrees, so the grid starts at longitude 500000 and latitude 400000, which is nowhere on Earth. If I am going to assert positions, they should be positions that a project could have.

I therefore pair each code with its own grid position in a small table and write the results inside the loop over the systems. EPSG:28992 gets 155000, 463000, EPSG:2056 gets 2600000, 1200000, and the two geographic systems get 4, 50 and 10, 45 with a spacing of one degree. Every x0 differs clearly from its y0, so swapped axes cannot pass by coincidence. The structured binding keeps the name code, which lets the existing assertions stay as they are.

The coordinates have to survive the text formats of the results. The .dat records keep one decimal of x and y, and the .dfl file keeps six. All the positions I choose are whole numbers, with whole spacings, so both files state exactly the same nodes. A spacing of a tenth of a degree would also fit in one decimal, but it is not exact in binary and would bring questions of grid tolerance into a test about coordinate systems.

For the rasters I check the whole geotransform. The raster writer puts each node at the centre of its cell, so the left edge lies half a spacing left of x0 and the top edge half a spacing above the top row. For EPSG:28992 that means an origin of 154950, 463250 with pixel sizes 100 and -100 and no rotation terms. Under the present assertions an origin of 155000, 463200 would pass as well, which is the classic half-cell error.

The geotransform alone does not show whether the rows are the right way up. WriteResults writes rows from the lowest y, whereas a raster starts at the top. The estimate rises by 1 per column and 2 per row, so the raster read back must hold 4, 5, 6, 7 in its first row, then 2, 3, 4, 5, then 0, 1, 2, 3. A mirrored or flipped raster fails at once. I put this formula in one function, used by both the writer and the check, so that the two cannot drift apart.

These values need no tolerance. They are small whole numbers, exact in a Float32 band and in the five decimals of an ASCII grid. The geotransform gets a tolerance of a millionth of the spacing, which leaves room for floating-point noise but is far below any real displacement.

Contour lines need a different check, because their vertices depend on how the lines are traced. What I can rely on is their overall extent. The estimate runs from 0 to 7 over the nodes, and automatic levels give some 10 to 20 levels in that range. Lines near the middle of the range cross the full width of the grid, while the low and high ones reach its bottom and top rows. The extent therefore reaches the outermost nodes on all four sides.

The lines may also continue past the outermost nodes to the edges of their cells, half a spacing further. GDAL's contour generator probably does this, and I do not want the test to settle it. So I allow a deviation of 0.6 spacings on each side: half a spacing for the cell edge and a tenth for formats that may round a stored extent. For EPSG:4326 the extent must then be close to 4 to 7 in x and 50 to 52 in y, and a swapped file would show about 50 where 4 is expected.

I considered comparing each line's level with the surface at its vertices. That would need the name of the attribute that holds the level, and it would tie this test to the tracing method. Contour accuracy is a separate subject from coordinate systems, so the extent is enough here. I also considered a separate test for positions, but it would repeat the same 120 exports only to open the same files again.

The test of the system without a code has the same gap. Its comment says that the lines run near 7.3 degrees east and 45 degrees north, but the assertion only searches the text for "[ 7.3", so the latitude is never examined. The false easting equals x0, so the left column lies on the central meridian at 7.3. A northing of 5000000 with the scale factor 0.9997 is about 5001500 metres along the meridian, which corresponds to latitude 45.149.

From there, 300 metres east is about 0.0038 degrees and 200 metres north about 0.0018 degrees, so I expect the nodes to span 7.3 to 7.3038 and 45.149 to 45.1508. A slack of 0.001 degrees covers half a cell in both directions and still detects a lost scale factor, which would move the latitude by about 0.0135 degrees. I keep the text search, since it also shows that longitude comes first in the file itself. The GeoTIFF of that project is not transformed, so it gets the same raster check as the others, at its original coordinates.

Opening a file is now needed in three places, so it becomes a helper shared with ReadBackCode, and the question whether an output is a raster is answered once for both Export and the new checks. Since the position checks run inside nested loops, I add a SCOPED_TRACE with the output, the code and the form of the WKT, so that a failed comparison says which export it belongs to. The existing checks of codes and report lines all stay.

@@ -1,7 +1,8 @@
 // Exports keep the identity of the project's coordinate system: twelve
 // common systems, stored as ESRI WKT (what older projects hold, without
 // codes) or with their EPSG code, through every format that carries a
-// system, read back with GDAL's own readers.
+// system, read back with GDAL's own readers; and the results keep their place
+// in that system.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -22,16 +23,30 @@
 
 using testing::ScopedTempDir;
 
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+
+// Where a grid of results lies: its lower-left node and the distance between
+// nodes, in the units of the project's system.
+struct GridPlace {
+  double x0;
+  double y0;
+  double spacing;
+};
+
+// The estimate at a node, columns and rows counted from the lower-left one.
+double EstimateAt(int col, int row) { return col + 2.0 * row; }
+
 // A 4 x 3 kriging grid whose estimate rises by 1 per column and 2 per row.
-void WriteResults(const ScopedTempDir& dir, double x0, double y0, double spacing) {
+void WriteResults(const ScopedTempDir& dir, const GridPlace& grid) {
   std::string dfl = "t\n1\n0 0 1\n12\n", dat = "    0   12    0 ;" + std::string(40, ' ') + "STD\n";
   char line[128];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const double x = x0 + spacing * c, y = y0 + spacing * r;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const double x = grid.x0 + grid.spacing * c, y = grid.y0 + grid.spacing * r;
       std::snprintf(line, sizeof line, "%.6f %.6f\n", x, y);
       dfl += line;
-      std::snprintf(line, sizeof line, "  %15.1f%15.1f%15.5f%15.5f\n", x, y, c + 2.0 * r, 1.0);
+      std::snprintf(line, sizeof line, "  %15.1f%15.1f%15.5f%15.5f\n", x, y, EstimateAt(c, r), 1.0);
       dat += line;
     }
   }
@@ -64,15 +79,63 @@
   return code;
 }
 
+DatasetHandle OpenExport(const std::filesystem::path& path) {
+  return DatasetHandle(
+      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+}
+
 std::string ReadBackCode(const std::filesystem::path& path) {
-  DatasetHandle dataset(
-      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  DatasetHandle dataset = OpenExport(path);
   if (!dataset) return "unreadable";
   if (GDALGetRasterCount(dataset.get()) > 0) {
     return CodeOf(OGRSpatialReference::FromHandle(GDALGetSpatialRef(dataset.get())));
   }
   OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
   return CodeOf(OGRSpatialReference::FromHandle(OGR_L_GetSpatialRef(layer)));
+}
+
+// The raster read back has each node of `grid` at the centre of a cell, the
+// largest y at the top, and in each cell the estimate of its node.
+void ExpectRasterAt(const std::filesystem::path& path, const GridPlace& grid) {
+  DatasetHandle dataset = OpenExport(path);
+  ASSERT_TRUE(dataset != nullptr);
+  ASSERT_EQ(GDALGetRasterXSize(dataset.get()), kCols);
+  ASSERT_EQ(GDALGetRasterYSize(dataset.get()), kRows);
+  double transform[6] = {};
+  ASSERT_EQ(GDALGetGeoTransform(dataset.get(), transform), CE_None);
+  const double expected[6] = {grid.x0 - grid.spacing / 2,           grid.spacing, 0.0,
+                              grid.y0 + grid.spacing * (kRows - 0.5), 0.0, -grid.spacing};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(transform[i], expected[i], 1e-6 * grid.spacing) << "geotransform " << i;
+  }
+  double cells[kRows * kCols] = {};
+  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, kCols, kRows, cells,
+                         kCols, kRows, GDT_Float64, 0, 0),
+            CE_None);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      EXPECT_DOUBLE_EQ(cells[row * kCols + col], EstimateAt(col, kRows - 1 - row))
+          << "cell " << col << ", " << row << " from the top left";
+    }
+  }
+}
+
+// The contour lines read back reach the outermost nodes on every side, within
+// `slack`: they may run on to the edges of the cells, half a spacing further.
+void ExpectLinesSpan(const std::filesystem::path& path, double minX, double minY, double maxX,
+                     double maxY, double slack) {
+  DatasetHandle dataset = OpenExport(path);
+  ASSERT_TRUE(dataset != nullptr);
+  OGREnvelope lines;
+  ASSERT_EQ(OGR_L_GetExtent(GDALDatasetGetLayer(dataset.get(), 0), &lines, TRUE), OGRERR_NONE);
+  EXPECT_NEAR(lines.MinX, minX, slack);
+  EXPECT_NEAR(lines.MinY, minY, slack);
+  EXPECT_NEAR(lines.MaxX, maxX, slack);
+  EXPECT_NEAR(lines.MaxY, maxY, slack);
+}
+
+bool IsRaster(const std::string& output) {
+  return output.ends_with(".tif") || output.ends_with(".asc");
 }
 
 ExportStatus Export(const ScopedTempDir& dir, const std::string& output, ExportReport& report,
@@ -80,7 +143,7 @@
   ExportRequest request;
   request.document = dir.path() / "P.mnx";
   request.output = dir.path() / output;
-  if (!output.ends_with(".tif") && !output.ends_with(".asc")) {
+  if (!IsRaster(output)) {
     request.levelsGiven = ParseLevelChoice("auto", request.levels, error);
   }
   return ExportResults(request, report, error);
@@ -89,13 +152,27 @@
 TEST(ExportCrs, TwelveSystemsKeepTheirCodeInEveryFormat) {
   EnsureGdal();
   ScopedTempDir dir;
-  WriteResults(dir, 500000.0, 400000.0, 100.0);
-  const int codes[] = {28992, 25832, 27700, 2154, 3857, 31467, 2056, 3035, 2263, 4326, 32633, 4258};
+  // Each system with a grid at coordinates usual in it; the last digits are
+  // whole, so that the one decimal of the .dat file keeps them.
+  const struct {
+    int code;
+    GridPlace grid;
+  } systems[] = {
+      {28992, {155000.0, 463000.0, 100.0}},   {25832, {500000.0, 5400000.0, 100.0}},
+      {27700, {530000.0, 180000.0, 100.0}},   {2154, {652000.0, 6862000.0, 100.0}},
+      {3857, {1000000.0, 6000000.0, 100.0}},  {31467, {3500000.0, 5400000.0, 100.0}},
+      {2056, {2600000.0, 1200000.0, 100.0}},  {3035, {4321000.0, 3210000.0, 100.0}},
+      {2263, {980000.0, 200000.0, 100.0}},    {4326, {4.0, 50.0, 1.0}},
+      {32633, {500000.0, 5400000.0, 100.0}},  {4258, {10.0, 45.0, 1.0}},
+  };
   const char* outputs[] = {"out.tif", "out.asc", "out.gpkg", "out.geojson", "out.shp"};
-  for (const int code : codes) {
+  for (const auto& [code, grid] : systems) {
+    WriteResults(dir, grid);
     for (const bool esri : {true, false}) {
       dir.Write("P.prj", Wkt(code, esri));
       for (const char* output : outputs) {
+        SCOPED_TRACE(std::string(output) + " in EPSG:" + std::to_string(code) +
+                     (esri ? " from ESRI WKT" : ""));
         ExportReport report;
         std::string error;
         ASSERT_EQ(Export(dir, output, report, error), ExportStatus::kWritten)
@@ -105,6 +182,13 @@
         EXPECT_NE(report.lines.back().find("(EPSG:" + std::to_string(code) + ")"),
                   std::string::npos)
             << report.lines.back();
+        if (IsRaster(output)) {
+          ExpectRasterAt(dir.path() / output, grid);
+        } else {
+          ExpectLinesSpan(dir.path() / output, grid.x0, grid.y0,
+                          grid.x0 + grid.spacing * (kCols - 1),
+                          grid.y0 + grid.spacing * (kRows - 1), 0.6 * grid.spacing);
+        }
       }
     }
   }
@@ -113,7 +197,8 @@
 TEST(ExportCrs, AGeoJsonOfASystemWithoutCodeIsWrittenInWgs84) {
   EnsureGdal();
   ScopedTempDir dir;
-  WriteResults(dir, 400000.0, 5000000.0, 100.0);
+  const GridPlace grid = {400000.0, 5000000.0, 100.0};
+  WriteResults(dir, grid);
   dir.Write("P.prj",
             "PROJCS[\"Local TM\",GEOGCS[\"GRS 1980\",DATUM[\"D_unknown\",SPHEROID[\"GRS80\","
             "6378137,298.257222101]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]],"
@@ -128,12 +213,15 @@
   EXPECT_NE(report.lines.back().find("WGS 84 (EPSG:4326), transformed from the project's Local TM"),
             std::string::npos)
       << report.lines.back();
-  // The lines now run near 7.3 degrees east, 45 degrees north.
+  // The lines now run near 7.3 degrees east, 45 degrees north: the left column
+  // lies on the central meridian, 5000000 / 0.9997 m from the equator.
+  ExpectLinesSpan(dir.path() / "out.geojson", 7.3, 45.149, 7.3038, 45.1508, 0.001);
   const std::string text = dir.Read("out.geojson");
   EXPECT_NE(text.find("[ 7.3"), std::string::npos) << text.substr(0, 400);
   // A GeoTIFF keeps the system as defined, without a code.
   ASSERT_EQ(Export(dir, "out.tif", report, error), ExportStatus::kWritten) << error;
   EXPECT_EQ(ReadBackCode(dir.path() / "out.tif"), "unidentified");
+  ExpectRasterAt(dir.path() / "out.tif", grid);
   EXPECT_NE(report.lines.back().find("Local TM (no EPSG code)"), std::string::npos);
 }
 
